fleet_schedule only reports the largest number of helper starts in a single second. A started helper usually keeps running for a while, so the load on a server follows the starts of several neighbouring seconds, and the tool gives no figure for that. Please add an option, `--window W`, that makes both columns report the largest number of starts in any W consecutive seconds. W may be 1 to 600; for any other value the tool should say so on standard error and exit with status 1. Without the option, the output must stay exactly as it is today.

The tool answers one question today: how many helpers of a fleet start in the same second. `PeakStartsPerSecond` fills a map from whole seconds to start counts, and its last lines take the maximum over the single entries. The result goes straight into the two columns, with delay and without. Nothing in between can look at more than one second at a time.

That is a narrow view of the load. A helper that has been started probably runs for longer than a second, because it updates the network or checks a VPN. If it takes around thirty seconds, the number of helpers busy at once is close to the number started within thirty neighbouring seconds. A per-second peak can look harmless while the total over such a stretch is large, and the table gives no hint of it.

The counts needed for the wider question already exist in the map, so the simulation itself does not have to change. I split the present function at the point where counting ends. `CountStartsPerSecond` keeps the loop over devices and ticks and returns the map, and `PeakStarts` takes that map and a window length. This keeps the service's own interval check in one place and leaves the summary as plain arithmetic that is easy to reason about.

An obvious alternative is to divide the time into buckets of W seconds, which would only change the key under which a start is counted. I reject that because the result would then depend on where the bucket borders fall. A burst that straddles a border would be split between two buckets and reported too low. A window that may begin at any second has no such blind spot, and it is the honest meaning of the largest number in W consecutive seconds.

The map is ordered by second, so one pass is enough. `PeakStarts` adds the starts of each second to a running sum, then removes from the front every second that is no longer within the window ending at the current one. The condition for removal is that the front second is less than or equal to the current second minus the window. The front can never pass the current entry, because a second is never less than or equal to itself minus a window of at least 1. Seconds without any start have no map entry, and comparing the keys rather than counting entries handles those gaps correctly.

Take a map with 3 starts in second 100, 4 in second 101 and 5 in second 103. The present code returns 5, the largest single entry. With a window of 1, the new code drops all earlier seconds at each step and also returns 5. With a window of 3, the sum is 3 at second 100 and 7 at second 101. At second 103 it reaches 12, second 100 is dropped because 100 is not above 103 minus 3, and 9 remains, so the result is 9.

For the real table, the default fleet of 100000 devices shows what to expect. On a schedule whose delays reach 120 seconds, the starts spread over roughly that span, so a 30 second window should hold about a quarter of the fleet, around 25000. The column without delay should stay at about the whole fleet whatever the window is, since all devices then start in the same second. These are estimates from the schedule's parameters, not measured values, but the contrast between the columns is what the option is meant to make visible.

The window needs an upper limit. The counting covers one period around one multiple of the interval, so it holds the starts of a single multiple. The shortest interval is 900 seconds, and its delays spread the starts over up to 120 seconds, which leaves about 780 seconds before the starts of the next multiple. A window longer than that should include starts that the map does not contain, and the tool would silently report too little. I set the limit to 600 seconds, which stays clear of that distance and is still far more than one helper start should need.

The lower limit is 1, because a window of 0 seconds has no meaning and would break the assumption in the removal loop. I parse the value with `std::strtoll`, so text without digits gives 0 and a negative number stays negative, and both fail the same range check. The check runs before `OBInitialize`, so the early return with status 1 has nothing to tear down. The message names the permitted range, taken from the same constant as the check.

The existing parsing loop reads options in pairs and ignores a last word that has no value, and I leave that behaviour alone. A bare `--window` at the end therefore keeps the default, just as a bare `--seed` does. Changing that would affect how existing command lines are treated, which is a separate question from the window.

The default window is 1, and the output for it has to remain identical. The title line therefore still ends in "in one second" for a window of 1 and says "in W consecutive seconds" otherwise, so a saved table always states what its numbers mean. The column headings and the row format stay as they are. The comment at the top of the program describes only one second, so it has to mention the window and the limits as well.

A check of the change should pin down three things. A run without the option and a run with `--window 1` must print the same text for the same seed. For a fixed fleet and seed, neither column may shrink as the window grows, and neither may exceed the number of devices as long as each device starts once per multiple. Finally, 0, 601, a negative number and a word must each give the message on standard error and status 1, while 1 and 600 must be accepted.

@@ -10,7 +10,11 @@
  * schedule, and reports the largest number of helper starts that fall into
  * one second of absolute time, with the per-device delay and without it.
  *
- *   fleet_schedule [--devices N] [--seed S]
+ * A helper runs on after its start, so the load on a server follows the
+ * starts of several seconds: with --window the report is the largest number
+ * of starts in any W consecutive seconds (1 to 600, 1 by default).
+ *
+ *   fleet_schedule [--devices N] [--seed S] [--window W]
  */
 #include "RecoverPrivate.h"
 #include "Tev2UI.h"
@@ -43,6 +47,11 @@
     uint32_t maxDelay; /* seconds at delay factor 1 */
 };
 
+/* The longest --window, in seconds.  The starts of one multiple of an
+ * interval are counted, so a window must not reach those of the next: the
+ * shortest interval is 900 s, its starts spread over up to 120 s. */
+const int64_t kLongestWindow = 600;
+
 std::string RandomSerial(std::mt19937_64 &random)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -66,8 +75,10 @@
     return fleet;
 }
 
-/* The largest number of starts in one whole second over one period. */
-size_t PeakStartsPerSecond(const std::vector<Device> &fleet, const ScheduleKind &kind, bool withDelay)
+/* The number of starts in each whole second over one period; a second
+ * without a start has no entry. */
+std::map<int64_t, size_t> CountStartsPerSecond(const std::vector<Device> &fleet, const ScheduleKind &kind,
+                                               bool withDelay)
 {
     /* A multiple of every interval on the absolute scale. */
     const double base = 720000000.0;
@@ -83,9 +94,24 @@
                 startsPerSecond[int64_t(std::floor(tick))]++;
         }
     }
+    return startsPerSecond;
+}
+
+/* The largest number of starts in any `window` consecutive seconds (at
+ * least 1). */
+size_t PeakStarts(const std::map<int64_t, size_t> &startsPerSecond, int64_t window)
+{
     size_t peak = 0;
-    for (const auto &[second, starts] : startsPerSecond)
-        peak = std::max(peak, starts);
+    size_t sum = 0; /* of the window that ends with the current second */
+    auto first = startsPerSecond.begin();
+    for (const auto &[second, starts] : startsPerSecond) {
+        sum += starts;
+        while (first->first <= second - window) {
+            sum -= first->second;
+            ++first;
+        }
+        peak = std::max(peak, sum);
+    }
     return peak;
 }
 
@@ -95,11 +121,18 @@
 {
     size_t devices = 100000;
     uint64_t seed = 1;
+    int64_t window = 1; /* seconds */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--devices") == 0)
             devices = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--window") == 0)
+            window = std::strtoll(argv[i + 1], nullptr, 10);
+    }
+    if (window < 1 || window > kLongestWindow) {
+        std::fprintf(stderr, "fleet_schedule: --window takes 1 to %lld seconds\n", (long long)kLongestWindow);
+        return 1;
     }
     OBInitialize();
     OBLogSetThreshold(2); /* the delay computation logs every serial at level 1 */
@@ -112,12 +145,17 @@
         {"--recover-vpn check, hourly", 3600, 0, 300},
     };
     // clang-format on
-    std::printf("%zu devices, seed %llu: largest number of helper starts in one second\n", devices,
+    std::printf("%zu devices, seed %llu: largest number of helper starts in ", devices,
                 (unsigned long long)seed);
+    if (window == 1)
+        std::printf("one second\n");
+    else
+        std::printf("%lld consecutive seconds\n", (long long)window);
     std::printf("%-48s %12s %12s\n", "schedule", "with delay", "no delay");
     for (const ScheduleKind &kind : kinds)
-        std::printf("%-48s %12zu %12zu\n", kind.name, PeakStartsPerSecond(fleet, kind, true),
-                    PeakStartsPerSecond(fleet, kind, false));
+        std::printf("%-48s %12zu %12zu\n", kind.name,
+                    PeakStarts(CountStartsPerSecond(fleet, kind, true), window),
+                    PeakStarts(CountStartsPerSecond(fleet, kind, false), window));
     OBFinalize();
     return 0;
 }
